Some discovery tests pass without proving what they claim. The relative entry "cwd" is searched from inside that same folder, where it leads to no program, so accepting a named relative entry would go unnoticed. The version folders 1.0 and 2.0 sort by name just as they do by age, so choosing by name would also pass. If the search throws, the process is also left in the temporary folder. These checks should fail when the rule they describe is broken, the expected empty results should have a matching positive case, and the current folder should always be restored.

The weakness here lies in the tests and not in the search. A check that expects an empty result is only worth something if a program would be found once the rule under test were missing. A check on ranking is only worth something if a different ranking would give another answer. Two of the present checks do not meet that standard, and a third place leaves process-wide state behind when something goes wrong.

The first case is the relative entries. The test plants cwd/codex, makes dir / "cwd" the current folder and searches the list "::.:cwd". That list splits into two empty entries, "." and "cwd". The empty entries and "." would lead to the planted program if they were taken as the current folder, so those parts do their work. The entry "cwd" does not, because from inside that folder it means cwd/cwd, and the test plants no program there.

The consequence is easy to work through. Suppose the search skipped empty entries and "." but resolved any other relative name against the current folder. With the present list it would look for cwd/cwd/codex, find no file and return std::nullopt, which is exactly what the test expects. If cwd/tools/codex exists and the list is "tools", the same faulty search returns a program and the check fails. The correct search returns std::nullopt for both lists.

I therefore want a tree in which each relative entry really leads somewhere: a program in cwd itself, one in cwd/tools and one in the packaged layout under cwd/packaged. Before the current folder changes, the absolute entries for those three folders must find their programs. Those positive checks guard against the same mistake coming back, since a mistyped path would fail there at once instead of quietly making the negative check meaningless.

The lists are then searched one at a time: ":", ".", "tools", "./tools", "packaged" and the mixed "::.:tools". Searching them separately means that a failure names the list responsible, because the list is streamed into the message. I keep a mixed list because splitting is part of what the present check exercises. One further search puts an absolute entry after the relative ones and expects cwd/tools/codex, which shows that rejected entries are passed over and do not end the search.

This makes the relative part large enough to stand as a test of its own. The folder that carries the program's name is a different rule, about what counts as a program and not about which entries count. I split the two and give each a name that says what it checks. The existing expectation for the folder case stays as it is, so nothing is lost by the split.

The second case is the install folder. Its comment says that the order runs from newest to oldest: notes.txt, 3.0-broken, 2.0, 1.0. Sorting those names in descending order gives the very same sequence, because 1.0 is 30 hours old and 2.0 is 20 hours old. A search that ignored modification times and took the highest name would therefore also return the program in 2.0, and the test could not tell the two rules apart.

I keep that expectation and add a step after it. Setting the age of 1.0 to 10 hours makes it newer than 2.0 while its name still sorts lower. By time the answer becomes the program in 1.0, whereas by name it would remain 2.0. Swapping the two ages from the start would also separate the rules, but then the present expectation would have to change. Changing one age between two searches leaves the old check intact, and it also shows that the second search reads the times afresh.

Setting the age on its own calls for a small lambda, set_age, which version then uses as its last step. The existing comment about creating files first still holds, because planting a file updates its folder's modification time. That matters again in the last step, where 3.0-broken receives a program and its age is then set back to 1 hour. The search must now choose it, which confirms that the missing program was the reason it was passed over earlier.

The third weakness is the current folder. The present code saves it, changes it, searches and then restores it with an ordinary statement. If find_codex throws, that statement is never reached and the process stays inside a folder that TempDir removes. Later tests that ask for the current folder would then probably fail for an unrelated reason. A scoped object fixes this, in the same way as EnvVar in the test helpers puts an environment variable back. Its destructor uses the overload that takes a std::error_code, so that restoring cannot throw while another exception is in flight, and I include the header for that type.

I considered restoring the folder in the fixture's TearDown instead, but that would put the concern on every test when only one changes the folder. A try block around the searches would work as well, but the line that restores the folder would have to be written twice, once in the handler and once after the searches. The object is declared inside the test body, so it is destroyed before the fixture and its temporary tree, and the process has left the folder by the time the folder is removed.

The last place is the test for missing programs. It expects std::nullopt from a nonexistent path entry and an empty version folder, but a wrong data path would give the same result. Planting the program in that folder and repeating the search with the same two places should return it. The new expectations follow from rules the tests already state: absolute entries only, newest version first, and the data folder after the path list. The search itself should therefore need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "codex/discovery.hpp"
 #include "test_support.hpp"
@@ -27,6 +28,24 @@
     "node_modules/@openai/codex-linux-x64/vendor/x86_64-unknown-linux-musl";
 const char* const arm_native =
     "node_modules/@openai/codex-linux-arm64/vendor/aarch64-unknown-linux-musl";
+
+// Makes `folder` the current folder for one scope. The current folder belongs to the whole process,
+// so the old one is put back even when the search throws.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // GoogleTest builds a new fixture object for each test, so files planted by one test are not seen
 // by another.
@@ -97,24 +116,32 @@
     EXPECT_EQ(found(entry("usr/sbin")), std::nullopt);
 }
 
-TEST_F(Discovery, FoldersRelativeAndEmptyEntriesAreNoCandidates) {
+TEST_F(Discovery, AFolderNamedLikeTheProgramIsPassedOver) {
     // A folder named codex stands where the program would be; the search must pass over it and go
     // on to the packages of the same entry.
     fs::create_directories(dir / "a/codex");
     file("a/" + std::string(x64_native) + "/bin/codex");
     EXPECT_EQ(found(entry("a")), "a/" + std::string(x64_native) + "/bin/codex");
-
-    // Only absolute entries count: the current folder holds a codex that must not be used.
+}
+
+TEST_F(Discovery, RelativeAndEmptyEntriesAreNoCandidates) {
+    // Only absolute entries count. Seen from "cwd", each entry searched below leads to one of these
+    // programs, and the absolute entries show that the programs can be found.
+    const std::string packaged = "cwd/packaged/" + std::string(x64_native) + "/bin/codex";
     file("cwd/codex");
-    // The current folder belongs to the whole process, so it is put back before the result is
-    // checked.
-    fs::path before = fs::current_path();
-    fs::current_path(dir / "cwd");
-    // Splits into two empty entries, "." and "cwd". POSIX shells read an empty entry as the
-    // current folder, but this search must not.
-    auto from_relative = find_codex(SearchPlaces{std::string("::.:cwd"), std::nullopt});
-    fs::current_path(before);
-    EXPECT_EQ(from_relative, std::nullopt);
+    file("cwd/tools/codex");
+    file(packaged);
+    EXPECT_EQ(found(entry("cwd")), "cwd/codex");
+    EXPECT_EQ(found(entry("cwd/tools")), "cwd/tools/codex");
+    EXPECT_EQ(found(entry("cwd/packaged")), packaged);
+
+    const CurrentFolder current(dir / "cwd");
+    // POSIX shells read an empty entry as the current folder, but this search must not.
+    const std::vector<std::string> lists = {":", ".", "tools", "./tools", "packaged", "::.:tools"};
+    for (const std::string& list : lists)
+        EXPECT_EQ(find_codex(SearchPlaces{list, std::nullopt}), std::nullopt) << list;
+    // Such entries are passed over and do not end the search.
+    EXPECT_EQ(found("::.:tools:" + entry("cwd/tools")), "cwd/tools/codex");
 }
 
 TEST_F(Discovery, LinksAreFollowedAndBrokenOnesAreAbsent) {
@@ -129,13 +156,17 @@
 
 TEST_F(Discovery, TheInstallFolderGivesItsNewestVersionAfterPath) {
     const fs::path bin = dir / "data/OpenAI/Codex/bin";
+    const std::string versions = bin.lexically_relative(dir.path()).string() + "/";
+    auto set_age = [&](const std::string& name, int hours) {
+        fs::last_write_time(bin / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    };
     auto version = [&](const std::string& name, int age_hours, bool with_program) {
         fs::create_directories(bin / name);
         if (with_program) file("data/OpenAI/Codex/bin/" + name + "/codex");
         // The time is set last, because creating a file inside the folder would update the
         // folder's own modification time.
-        fs::last_write_time(bin / name,
-                            fs::file_time_type::clock::now() - std::chrono::hours(age_hours));
+        set_age(name, age_hours);
     };
     version("1.0", 30, true);
     version("2.0", 20, true);
@@ -149,6 +180,14 @@
     // From newest to oldest the entries are notes.txt, 3.0-broken, 2.0 and 1.0; the first that
     // holds a program is 2.0.
     EXPECT_EQ(found(entry("empty"), dir / "data"), "data/OpenAI/Codex/bin/2.0/codex");
+    // Up to here the names sort like the times. Once 1.0 is newer than 2.0 the two orders differ,
+    // and the time must decide.
+    set_age("1.0", 10);
+    EXPECT_EQ(found(entry("empty"), dir / "data"), versions + "1.0/codex");
+    // 3.0-broken was passed over only for its missing program: with one, it is the newest version.
+    file(versions + "3.0-broken/codex");
+    set_age("3.0-broken", 1);
+    EXPECT_EQ(found(entry("empty"), dir / "data"), versions + "3.0-broken/codex");
     // PATH comes first.
     file("first/codex");
     EXPECT_EQ(found(entry("first"), dir / "data"), "first/codex");
@@ -158,8 +197,12 @@
     EXPECT_EQ(find_codex(SearchPlaces{}), std::nullopt);
     // A version folder without a program and a path entry that does not exist both give an empty
     // result, not an error.
-    fs::create_directories(dir / "data/OpenAI/Codex/bin/1.0");
+    const std::string version = "data/OpenAI/Codex/bin/1.0";
+    fs::create_directories(dir / version);
     EXPECT_EQ(found(entry("nowhere"), dir / "data"), std::nullopt);
+    // Only the program was missing: once it is planted, the same two places lead to it.
+    file(version + "/codex");
+    EXPECT_EQ(found(entry("nowhere"), dir / "data"), version + "/codex");
 }
 
 }  // namespace
